In the fake MySQL client API for the access tests, an entry in FailCalls has no effect for several calls: mysql_use_result, mysql_next_result, mysql_stmt_init, mysql_stmt_result_metadata, mysql_stmt_free_result and mysql_stmt_close. A test that scripts such a failure runs the success path without any hint, so the error handling behind these calls cannot be tested by call name. Make these six calls fail when they are scripted, with the number and text readable from the handle a caller would ask. Where one of them has no result to give, its answer should stay as it is today.

FailCalls is the fake's table of failures of single calls by name, and the test author fills it with a function name, an error number and a text. The six calls in question never look at it. mysql_use_result returns null only when there is no current reply or the reply has no columns. mysql_next_result returns -1 on an empty queue and otherwise enters the next reply. mysql_stmt_init always hands out a new statement, and mysql_stmt_free_result and mysql_stmt_close always return 0.

The awkward part is the silence. A test that puts mysql_stmt_init into FailCalls gets a valid statement and goes on as if nothing had been scripted. If its expectations are loose, it even passes without touching the branch it was written for. That is reason enough to honour the table in these calls, because each of them has a return value that can express failure.

The existing Fails helper already does what I need. It looks up the name, writes the number and text through its two output references and returns whether there was an entry. The header stays as it is, so I add no member and no second table. Each call passes its own name and the error fields of the right handle.

For mysql_use_result the order matters. The function first sets Errno to 0, because a null return can mean either no rows or an error. I keep that line and the test for columns, and only then ask Fails. With a reply of two columns and an entry of 2008 "Out of memory", the present lines return a result and leave Errno at 0. The new lines return null with Errno 2008. For a reply with Fields 0, both versions return null with Errno 0, so a statement without rows does not start to look broken because of the entry.

A failed mysql_use_result leaves HasCurrent set. The reply has not been handed out, so its column count should still tell the caller that rows were due. It also means that the same reply can be opened once the test has removed the entry. Clearing it would make the failure look more like a reply that never had rows, which is the confusion the error number is there to prevent.

In mysql_next_result I put the check after the test for an empty queue. When nothing is left, the answer is -1 whether or not there is an entry, so a text with a single result still ends normally. Take a text with the replies Ok(1) and Ok(2) and an entry of 2013 "Lost connection". After the first reply, the present lines return 0 and enter the second one. The new lines return 1 with Errno 2013 and empty Pending, so one more call returns -1. Without emptying the queue, a caller that drains the results until -1 would never finish, because the entry stays in force until the test removes it.

An error in the middle of a text can already be scripted as an error reply in the queue, and that stays the right tool for a statement the server rejects. The entry by name covers the other case, where moving on to the next result fails whatever text was sent. The two end alike, with a return of 1 and an empty queue, and I extend the comment above the function to say so.

The statement calls raise the question of which handle carries the error. When mysql_stmt_init fails there is no statement, so the error belongs on the session that was passed in. mysql_stmt_result_metadata and mysql_stmt_free_result still have a live statement, so they write to its own Errno and Error. The metadata call keeps its test for zero columns first, for the same reason as in mysql_use_result.

mysql_stmt_close is less obvious. The fake keeps the statement object alive, so writing the error there would work technically. With a client library, though, the statement handle is invalid after the close, and the error has to be read from the connection. I therefore write it to the statement's Session, which mysql_stmt_init always fills in. Code that reads the statement's error after a failed close would see nothing here, and that is the mistake a test should be able to expose. The "stmt_close" log entry is still written first, so a failing close remains visible in Calls.

A test should pin down, for each call, the failing return value and the number and text on the expected handle. It should also check the cases that must not change: an entry for mysql_use_result with a reply without columns, and one for mysql_next_result with an empty queue. For mysql_next_result, a second call after the failure should give -1. Existing tests probably script none of these six names, since doing so has no effect today; a quick search for them is still worthwhile.

@@ -5,6 +5,11 @@
  * reply into a result with its own row cursor, which the fetch calls read. Prepared statements
  * keep their text at prepare and look it up at execute. Sessions, statements and results belong to
  * the fake until it is destroyed, so its handles stay valid after a close or free call.
+ *
+ * FailCalls also covers the calls that open a result or move on to the next one, and those that
+ * create a statement, describe or free its result, or close it. A call that has no result to give
+ * answers as it does without the entry. The error of a statement call is kept on the statement,
+ * or on its session when the statement does not exist yet or is being closed.
  */
 #include "support/mysql/FakeMySqlApi.h"
 
@@ -163,9 +168,13 @@
 
 PMYSQL_RES TFakeMySQLAPI::mysql_use_result(PMYSQL pmysql) {
   auto* s = static_cast<TSession*>(pmysql);
-  // A null return can mean no rows or an error; clearing the error number marks it as the first.
+  // A null return can mean no rows or an error, and the error number tells which: it is cleared
+  // here and set again only by a scripted failure.
   s->Errno = 0;
   if (!s->HasCurrent || s->Current.Fields == 0) return nullptr;
+  // The reply stays current after a failure, so its column count still says that rows were due,
+  // and the call can succeed once the test has removed the entry.
+  if (Fails("mysql_use_result", s->Errno, s->Error)) return nullptr;
   FResults.push_back(std::make_unique<TResult>());
   FResults.back()->Fields = s->Current.Fields;
   FResults.back()->Rows = s->Current.Rows;
@@ -190,11 +199,18 @@
 }
 
 // Returns 0 for a further result, -1 when none is left and 1 for an error. An error reply also
-// empties the queue, as a server stops a multi-statement text at its first failure.
+// empties the queue, as a server stops a multi-statement text at its first failure. A failure
+// scripted through FailCalls ends the same way, whatever the next reply is.
 int32_t TFakeMySQLAPI::mysql_next_result(PMYSQL pmysql) {
   auto* s = static_cast<TSession*>(pmysql);
   s->HasCurrent = false;
   if (s->Pending.empty()) return -1;
+  // The entry stays in force, so the queue has to be emptied here: a caller that reads on until -1
+  // would otherwise never get there.
+  if (Fails("mysql_next_result", s->Errno, s->Error)) {
+    s->Pending.clear();
+    return 1;
+  }
   TReply r = s->Pending.front();
   s->Pending.erase(s->Pending.begin());
   Enter(*s, r);
@@ -262,8 +278,11 @@
 }
 
 PMYSQL_STMT TFakeMySQLAPI::mysql_stmt_init(PMYSQL pmysql) {
+  auto* s = static_cast<TSession*>(pmysql);
+  // There is no statement yet to hold an error, so a scripted failure is kept on the session.
+  if (Fails("mysql_stmt_init", s->Errno, s->Error)) return nullptr;
   FStmts.push_back(std::make_unique<TStmt>());
-  FStmts.back()->Session = static_cast<TSession*>(pmysql);
+  FStmts.back()->Session = s;
   return FStmts.back().get();
 }
 
@@ -300,17 +319,24 @@
 PMYSQL_RES TFakeMySQLAPI::mysql_stmt_result_metadata(PMYSQL_STMT pstmt) {
   auto* st = static_cast<TStmt*>(pstmt);
   if (st->Current.Fields == 0) return nullptr;
+  // Checked after the column count, as in mysql_use_result: a statement without columns has no
+  // metadata to fail on.
+  if (Fails("mysql_stmt_result_metadata", st->Errno, st->Error)) return nullptr;
   FResults.push_back(std::make_unique<TResult>());
   return FResults.back().get();
 }
 
-uint8_t TFakeMySQLAPI::mysql_stmt_free_result(PMYSQL_STMT) {
-  return 0;
-}
-
-uint8_t TFakeMySQLAPI::mysql_stmt_close(PMYSQL_STMT) {
+uint8_t TFakeMySQLAPI::mysql_stmt_free_result(PMYSQL_STMT pstmt) {
+  auto* st = static_cast<TStmt*>(pstmt);
+  return Fails("mysql_stmt_free_result", st->Errno, st->Error) ? 1 : 0;
+}
+
+uint8_t TFakeMySQLAPI::mysql_stmt_close(PMYSQL_STMT pstmt) {
   Calls.push_back("stmt_close");
-  return 0;
+  // With a client library the statement handle is invalid after this call, even a failed one, so
+  // the error is kept on the session, where mysql_errno and mysql_error find it.
+  TSession* s = static_cast<TStmt*>(pstmt)->Session;
+  return Fails("mysql_stmt_close", s->Errno, s->Error) ? 1 : 0;
 }
 
 uint32_t TFakeMySQLAPI::mysql_stmt_errno(PMYSQL_STMT pstmt) {
